The title in the window header is drawn in the widget's default font, ignores the theme's text styles, and looks the same whether or not the window is active. It can also go stale: a theme change that keeps the secondary colour does not repaint the strip, so the title keeps its old colour until something else does.

With a theme in reach, the title should use the theme's small title style in the on-surface colour, shrink when that style is too tall for the strip, and look fainter while the window is inactive. Theme changes and activation changes should show promptly. The strip's fill stays as it is.

Today `paintEvent` fills the strip with `surfaceColor()`, sets the pen to the theme's `onSurface` role if a theme is found, and draws the centred text. It never sets a font, so the text comes out in whatever font the widget has. The theme carries a complete type scale in `textTheme`, so the title is the one part of this strip that ignores half of what the theme says.

The second gap is about window activity. Nothing in the painting code asks whether the window is active, and `event` reacts only to `ParentChange` and `Polish`. Since this strip is what the user sees as the title bar in the narrow layout, it should give the usual cue that the window does not have the focus.

The third gap is an actual staleness bug. The theme listener calls `followTheme` and nothing more, and `followTheme` returns early when the target colour equals `_to`. That is right for the fill, because an equal target must not restart the animation. But the title's colour comes from `onSurface`, which is a separate role and can change while the fill's target stays equal.

Take a theme whose `onSurface` goes from 0xFF1D1B20 to 0xFF000000 while `secondary` stays the same. Under the present lines the listener runs, `next == _to` holds, the function returns, and no repaint is requested. The title stays at 0xFF1D1B20 until an unrelated repaint happens. With the new listener, `followTheme` still returns early and the animation is left alone, but the `update()` that follows schedules a paint, and that paint reads 0xFF000000. Once the title also depends on the text style, this matters more, because a change of the type scale alone would otherwise be missed in the same way.

I put that `update()` in the listener and not before the early return in `followTheme`. `followTheme` is also called from `paintEvent` when the header has not found a theme yet, so an unconditional `update()` inside it would make a header without a theme request a new paint from every paint. The listener runs only when the provided theme changes, which is exactly when the title may be out of date. When the fill changes too, the update is requested twice, but Qt merges those requests into one paint.

For the look itself I build a `TextStyle` from `textTheme.titleSmall`. I set its colour explicitly from `onSurface`, because a text theme may come without colours and the title already uses that role. For the inactive state I use `TextStyleExtension::toLighter`, which sets the alpha to 153 and is the application's existing way to make text fainter. With an `onSurface` of 0xFF1D1B20, an active window gives the title alpha 255, as now, and an inactive one gives the same red, green and blue at alpha 153. A separate constant here would only duplicate that helper.

The type scale can be enlarged, while the strip has a fixed height, so the font needs an upper limit. I measure the style's font with `QFontMetrics` and keep it if its height is at most the strip's height. Otherwise I scale the style by the ratio of the two heights. For example, if a font of size 20 has a height of 35 in a strip 28 high, the factor is 0.8 and the size becomes 16. A font with a height of 20 passes through unchanged. Rounding in the font engine may leave the result off by about a pixel, which is harmless for centred text.

Scaling through `TextStyle::scaled` is better than changing the `QFont` directly. A `QFont` may hold its size in pixels or in points, and I would have to know which one `toFont` sets. Working on the style avoids that question and leaves the conversion in one place.

For activation I handle `WindowActivate` and `WindowDeactivate` in `event`. `QWidget` forwards both from the window to its visible children, so the header should receive them as long as the widgets between it and the window pass them on in the usual way. A header that is hidden at that moment misses them, but it is painted when it is shown and asks `isActiveWindow()` then. The handler only calls `update()`. The state is read during painting, so I need no extra field that could drift from the truth. With four event types to tell apart, a `switch` reads better than a longer condition, and the call to `QWidget::event` at the end stays in place for all of them.

When no theme can be reached, `maybeOf` returns null and both the font and the pen stay as the painter was set up, as happens today. I deliberately do not fall back to `AppTheme::of`, which would supply the default light theme. The fill is transparent in that state, and a title in light-theme colours over an unknown background could be hard to read. It also means that the fainter look applies only with a theme.

One thing I leave alone is the blend. The fill moves gradually from `_from` to `_to`, while the title takes its new colour at the first paint after a theme change, as it does now. Blending the title too would need its previous colour stored next to the fill's, and that belongs in the class declaration. The header comment should say that the title is read at each paint, so that nobody expects it to follow the animation.

Tests should pin down three things. First, after a theme change that alters only `onSurface` or only `titleSmall`, the header gets a paint event and `surfaceColor()` returns the same value as before. Second, sending `WindowDeactivate` or `WindowActivate` to a shown header leads to a paint event. Third, an oversized `titleSmall` should draw a title that stays within the strip, which probably needs a rendered image and a tolerance of a pixel. The existing expectation on `surfaceColor()` should hold as it stands, because neither the target colour nor the animation is touched.

@@ -4,9 +4,15 @@
  * change of that value asks for a repaint. Both colours are set only in followTheme, which can be
  * called at any time: it registers with the theme if that has not worked yet and returns early
  * when the target colour is the same.
+ *
+ * The title does not take part in the blend: its font and colour are read from the theme at each
+ * paint, and it is fainter while the window is inactive. Theme changes and activation changes
+ * therefore ask for a repaint of their own.
  */
 #include "widgets/window/window_header.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,9 +20,32 @@
 #include "theme/app_theme.h"
 #include "theme/color_scheme.h"
 #include "theme/motion/tween.h"
+#include "theme/text_theme.h"
 #include "widgets/motion/animation_controller.h"
 
 namespace ostrune {
+
+namespace {
+
+// The theme's small title style in its on-surface colour, fainter while the window is inactive.
+// The colour is always set, whether or not the text theme carries colours.
+TextStyle titleStyle(const AppTheme& theme, bool active) {
+    TextStyle style = theme.textTheme.titleSmall;
+    style.color = QColor::fromRgb(theme.colorScheme.roles.onSurface);
+    return active ? style : TextStyleExtension::toLighter(style);
+}
+
+// The font of the style, scaled down when it is taller than maxHeight: the type scale may be
+// enlarged, but the strip keeps its height.
+QFont fittedFont(const TextStyle& style, int maxHeight) {
+    const QFont font = style.toFont();
+    const int fontHeight = QFontMetrics(font).height();
+    if (fontHeight <= maxHeight)
+        return font;
+    return style.scaled(static_cast<double>(maxHeight) / fontHeight).toFont();
+}
+
+}  // namespace
 
 WindowHeader::WindowHeader(WindowControl& control, QWidget* parent)
     : QWidget(parent), _control(control) {
@@ -48,8 +77,14 @@
 void WindowHeader::followTheme() {
     // The flag stays false while no theme can be reached, so a later call tries again; once it is
     // true, no second listener is added.
-    if (!_listening)
-        _listening = AppTheme::dependOn(this, [this] { followTheme(); });
+    if (!_listening) {
+        _listening = AppTheme::dependOn(this, [this] {
+            followTheme();
+            // The title's style and colour can change while the surface colour stays, and
+            // followTheme returns early then.
+            update();
+        });
+    }
     const QColor next = targetColor();
     // Without a theme the last colours stay, and an equal target must not restart the animation.
     if (!next.isValid() || next == _to)
@@ -68,9 +103,20 @@
 }
 
 bool WindowHeader::event(QEvent* event) {
-    // The theme above may only be reachable once the header sits in its window.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Polish:
+        // The theme above may only be reachable once the header sits in its window.
         followTheme();
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The window passes both on to its visible children; the title is painted to match.
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -80,8 +126,12 @@
         followTheme();
     QPainter painter(this);
     painter.fillRect(rect(), surfaceColor());
-    if (const AppTheme* theme = AppTheme::maybeOf(this))
-        painter.setPen(QColor::fromRgb(theme->colorScheme.roles.onSurface));
+    // Without a theme the title keeps the widget's own font and text colour.
+    if (const AppTheme* theme = AppTheme::maybeOf(this)) {
+        const TextStyle style = titleStyle(*theme, isActiveWindow());
+        painter.setFont(fittedFont(style, height()));
+        painter.setPen(*style.color);
+    }
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Ostrune"));
 }
 
